The code behind the "Drucker einrichten" dialog repeats itself and mixes concerns. The printer group and the paper group are built by two copies of the same widget code. The routine that fills the paper list also decides which sizes a printer offers. On OK, a single mutable flag is updated in three different ways, and the last of them depends on operand order. Please simplify this so that each rule stands once and can be read on its own. Users must see the same dialog, and RunPrintSetup must keep applying the same settings and returning the same result.

The dialog works today, so this is about how hard the code is to read and change. Three spots are awkward: the construction of the two groups, the first half of FillPaper, and the tail of RunPrintSetup where the accepted choice is applied. All three can be tidied behind the existing class declaration, which matters because the header does not change with this work.

In the constructor, the "Drucker" group and the "Papier" group go through the same steps. Each creates a QGroupBox, a QFormLayout on it and a QComboBox inside it, sets an object name, adds a labelled row and adds the box to the outer layout. Only the title, the label and the object name differ. For the printer group these steps are also split: the box and the combo box come first, then the entries and the current index, and only then the row and the addWidget call. A reader has to match the two halves to see that nothing special happens in between.

I want one file-local function, AddListGroup, that performs those steps and returns the empty combo box. The constructor then says what is particular to each group and fills the list afterwards. The only change in sequence is that the printer combo box joins its form and the outer layout before it has entries. That is harmless, because a layout computes its size hint on demand and the dialog has not been shown yet at this point. The combo box is still created before its label, and the printer group before the paper group, so the tab order should stay as it is. The label is still attached through addRow, so the "&Name:" and "&Größe:" mnemonics keep their buddy widgets.

FillPaper begins by working out which sizes to offer. It clears m_sizes, asks QPrinterInfo for the supported sizes when the printer name is not empty, keeps the valid ones, and falls back to kCommonPaper when nothing was collected. That is a rule about a printer name and needs no widget. Only what follows, keeping the size in use and refilling the combo box, belongs to the dialog. I move the rule into PaperOf, which takes the name and returns a vector, so FillPaper starts with a single assignment to m_sizes.

Take the PDF entry, whose name is empty. Today the QPrinterInfo branch is skipped, m_sizes is still empty after the clear, and the six entries A4, A3, A5, B5, Letter and Legal are appended to the member. With PaperOf the same six entries are appended to a local vector in the same order and then become m_sizes. A printer that reports only invalid sizes takes the same fallback in both versions. The fallback condition stays on the collected result rather than on the name, because it has to cover both cases.

One thing to check is whether replacing m_sizes could disturb `keep`, which arrives by reference. PageSize returns a QPageSize by value, so the size handed over when the printer changes is a temporary copy and not an element of the vector. The present code already relies on this, since it clears the vector before it uses `keep`. The search through m_sizes and the insertion of an unlisted size come after the assignment, just as they come after the fallback now.

RunPrintSetup is the part I find most fragile. `changed` starts as false, is set inside two if blocks, and is finally combined with the result of SetPortrait. The comment there has to warn that SetPortrait must be the left operand, because otherwise the `||` would skip it once something had changed. A well-meant swap of the operands would lose the orientation whenever the user also picked another printer or paper. I prefer code in which that mistake has no place to happen.

So each step gets its own constant: otherPrinter, otherPaper and turned. Every action runs as a statement of its own, and only the finished values are combined in the return expression. Short-circuiting there is harmless because the operands are plain bools. I considered keeping the flag and writing `changed |= ...`, which would also avoid the skipped call, but it keeps a variable whose meaning shifts from line to line. The choice between PDF output and a named printer moves into SelectPrinter, so the three steps read at the same level.

The order of the steps has to stay. Setting another printer can change the page layout that QPrinter reports, so the paper comparison must read printer.pageLayout() after the printer has been chosen. Computing all the differences up front would look neat, but it could compare against the old printer's paper and miss a needed setPageSize. I put a comment at that point, because the new constants might invite exactly this reordering. ApplyLayoutOrientation still runs after SetPortrait and regardless of what changed.

As an example, suppose the user picks another printer, leaves a paper equivalent to the one the printer then reports, and switches from portrait to landscape. Today `changed` becomes true in the first block, the paper block is skipped, SetPortrait runs as the left operand, and the function returns true. In the new form otherPrinter is true, otherPaper is false, turned is true, and the result is true. If the user presses OK on what was shown and the paper matches, all three constants are false and the function returns false, as `changed` does now. In both versions the orientation is still applied to the printer.

Nothing changes for callers. RunPrintSetup keeps its signature, and the menu command that opens the dialog passes the document, the printer and the window without using the result. The object names "drucker" and "papier" stay, so any lookup by name still finds the combo boxes. The new helpers live in the unnamed namespace and add no symbol for the rest of the program. Since the source file now names std::vector itself, it should include the standard header directly rather than rely on the dialog's header for it.

For tests, the `exec` parameter is the useful handle, because a runner can adjust the dialog and return Accepted without showing it. The case most worth pinning is a changed paper together with a changed orientation: the printer must take the new size, the document must be turned, and the result must be true. Accepting an unchanged dialog on a PDF printer should return false, and rejecting should leave the printer and the document alone. For the PDF entry, a check that the paper list starts with A4 and holds six entries when the current size is A4 would cover PaperOf's fallback.

@@ -8,6 +8,7 @@
 #include "view/ui/print_setup_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +29,41 @@
 const QPageSize::PageSizeId kCommonPaper[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
                                               QPageSize::Letter, QPageSize::Legal};
 
+// Adds a group box `title` to `layout` and returns the empty list in it, labelled `label` and
+// named `objectName`.
+QComboBox* AddListGroup(QBoxLayout* layout, QWidget* parent, const QString& title, const QString& label,
+                        const QString& objectName) {
+    auto* box = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(box);
+    auto* list = new QComboBox(box);
+    list->setObjectName(objectName);
+    form->addRow(label, list);
+    layout->addWidget(box);
+    return list;
+}
+
+// The paper sizes offered for the printer `name` (empty: the PDF entry); never an empty list.
+std::vector<QPageSize> PaperOf(const QString& name) {
+    std::vector<QPageSize> sizes;
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        for (const QPageSize& size : info.supportedPageSizes())
+            if (size.isValid()) sizes.push_back(size);
+    }
+    // Used for the PDF entry and for a printer that reports no valid sizes.
+    if (sizes.empty())
+        for (QPageSize::PageSizeId id : kCommonPaper) sizes.emplace_back(id);
+    return sizes;
+}
+
+// Sets `printer` to the printer `name`; an empty name marks the PDF entry.
+void SelectPrinter(QPrinter& printer, const QString& name) {
+    if (name.isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(name);
+}
+
 }  // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(const QPrinter& printer, bool portrait, QWidget* parent) : QDialog(parent) {
@@ -35,10 +71,7 @@
     setWindowTitle("Drucker einrichten");
     auto* layout = new QVBoxLayout(this);
 
-    auto* printerBox = new QGroupBox("Drucker", this);
-    auto* printerForm = new QFormLayout(printerBox);
-    m_printers = new QComboBox(printerBox);
-    m_printers->setObjectName("drucker");
+    m_printers = AddListGroup(layout, this, "Drucker", "&Name:", "drucker");
     for (const QString& name : QPrinterInfo::availablePrinterNames()) m_printers->addItem(name, name);
     m_printers->addItem("PDF-Datei", QString());
     // A printer set to PDF output, or one with no name, is shown as the PDF entry.
@@ -48,15 +81,8 @@
     const int current = pdf ? m_printers->count() - 1 : m_printers->findData(printer.printerName());
     m_shownPrinter = current >= 0 ? current : 0;
     m_printers->setCurrentIndex(m_shownPrinter);
-    printerForm->addRow("&Name:", m_printers);
-    layout->addWidget(printerBox);
 
-    auto* paperBox = new QGroupBox("Papier", this);
-    auto* paperForm = new QFormLayout(paperBox);
-    m_paper = new QComboBox(paperBox);
-    m_paper->setObjectName("papier");
-    paperForm->addRow("&Größe:", m_paper);
-    layout->addWidget(paperBox);
+    m_paper = AddListGroup(layout, this, "Papier", "&Größe:", "papier");
     FillPaper(printer.pageLayout().pageSize());
     // PageSize() still reads the old list here, so the size chosen before the switch stays
     // selected where the new list has it.
@@ -68,16 +94,7 @@
 }
 
 void CPrintSetupDialog::FillPaper(const QPageSize& keep) {
-    m_sizes.clear();
-    const QString name = PrinterName();
-    if (!name.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        for (const QPageSize& size : info.supportedPageSizes())
-            if (size.isValid()) m_sizes.push_back(size);
-    }
-    // Used for the PDF entry and for a printer that reports no valid sizes.
-    if (m_sizes.empty())
-        for (QPageSize::PageSizeId id : kCommonPaper) m_sizes.emplace_back(id);
+    m_sizes = PaperOf(PrinterName());
     // the paper in use stays on offer, even where the list has no such size
     auto kept = std::find_if(m_sizes.begin(), m_sizes.end(), [&](const QPageSize& s) { return s.isEquivalentTo(keep); });
     // An unlisted valid size goes first; insert returns its position, so kept stays valid.
@@ -106,24 +123,15 @@
     CPrintSetupDialog dialog(printer, printout::IsPortrait(doc), parent);
     const int result = exec ? exec(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return false;
-    bool changed = false;
-    if (dialog.OtherPrinter()) {
-        const QString name = dialog.PrinterName();
-        // Empty data marks the PDF entry.
-        if (name.isEmpty())
-            printer.setOutputFormat(QPrinter::PdfFormat);
-        else
-            printer.setPrinterName(name);
-        changed = true;
-    }
-    if (!printer.pageLayout().pageSize().isEquivalentTo(dialog.PageSize())) {
-        printer.setPageSize(dialog.PageSize());
-        changed = true;
-    }
-    // SetPortrait is called first, so the || cannot skip it when something already changed.
-    changed = printout::SetPortrait(doc, dialog.Portrait()) || changed;
+    const bool otherPrinter = dialog.OtherPrinter();
+    if (otherPrinter) SelectPrinter(printer, dialog.PrinterName());
+    // Compared only after the printer is set, since another printer may change the page layout.
+    const QPageSize paper = dialog.PageSize();
+    const bool otherPaper = !printer.pageLayout().pageSize().isEquivalentTo(paper);
+    if (otherPaper) printer.setPageSize(paper);
+    const bool turned = printout::SetPortrait(doc, dialog.Portrait());
     // Runs even when nothing changed, so the printer always follows the document's layout
     // orientation.
     printui::ApplyLayoutOrientation(doc.m_nLayoutId, printer);
-    return changed;
+    return otherPrinter || otherPaper || turned;
 }
